ConvertUTF8ToCodePage converts each character on its own and resets the converter before each one. A long response therefore costs two iconv calls per character. Code pages whose encoding carries state, such as ISO-2022-JP, also come out wrong: later characters are read in the wrong mode, and the text never returns to its initial state. Long text should convert in larger stretches, and stateful code pages should give one coherent text, including the space that replaces a character. Text in CP932 or GB18030 must keep today's results, with one space for each unconvertible character or broken byte.

ConvertUTF8ToCodePage walks the text one UTF-8 sequence at a time. For every sequence it calls iconv with null pointers to reset the descriptor, and then calls iconv again with just that sequence and a 16-byte buffer. If the second call fails, or SequenceLength answers 0, a raw ' ' is appended instead.

That is simple and gives exact control over the replacement, but it makes iconv do its per-call work for every single character. The script library passes whole script strings to this function with the system code page as the target, and a received response may be as large as 256 MiB. For long text, the call overhead probably outweighs the conversion itself.

The reset is also a correctness problem. With both output arguments null, iconv returns the descriptor to its initial state without writing the bytes that would return the output text to that state. For a stateless code page this makes no difference. For one with shift sequences, the converter and the bytes already in out disagree from that moment on.

ISO-2022-JP shows it with the input E3 81 82 61, which is あ followed by a. Today the first sequence gives 1B 24 42 24 22, that is, the switch to the two-byte set and the character. The reset then makes the converter believe it is back in ASCII, so a becomes a bare 61. The result is 1B 24 42 24 22 61, and a reader takes the 61 as half of a two-byte character. The wanted result is 1B 24 42 24 22 1B 28 42 61, with the switch back to ASCII before the letter.

The same reset can lose characters. Some converters hold a character back to see whether the next one combines with it. In that case iconv reports success with no output, and the next reset discards what was held. The system code page is GB18030 by default, but the OMRELRUN_CODEPAGE variable may name any code page iconv knows, so these encodings are within reach.

So the descriptor has to keep its state across the whole text and be flushed once at the end. I want one small object, CodePageWriter, that owns the descriptor and the output. Write converts a stretch and answers how many bytes it took, WriteSpace puts in the replacement, and Finish makes the closing iconv call with a real output buffer, so that held characters and the final shift sequence reach the result. The destructor closes the descriptor, so the function no longer has to pair iconv_open with iconv_close by hand.

Dropping the reset while still converting character by character would repair the state but leave the call overhead. Handing the entire text to one iconv call and repairing after each failure looks tempting, but it has a trap. An iconv implementation may decode a good deal of input before it finds that the target lacks an early character, and then go back. On text full of characters the code page cannot hold, that work would be repeated for each of them.

I therefore let the stretch length adapt. It starts at a limit of 1 byte, doubles after each stretch that converts whole, stops growing at 4096 bytes, and falls back to 1 after a replacement. Clean text quickly reaches large stretches, while text made only of unconvertible characters still goes one character at a time. PieceLength collects whole sequences within the limit and always accepts the first one, so a three-byte character still passes when the limit is 1.

PieceLength also stops at the first sequence SequenceLength calls broken, so iconv is never given a sequence that fails that check. This keeps the present replacement rule intact: a broken sequence costs one byte and gives one space, and a well-formed but unconvertible one is skipped whole and gives one space. Letting iconv judge broken input by itself would make the number of spaces depend on where a particular implementation decides to stop.

The replacement should go through the converter as well. If the text is in a two-byte mode, a raw 20 would be misread just as the 61 is above. Write(" ") lets the converter shift back first and also releases a held character before the space. For CP932 and GB18030 that still yields the byte 20. For a code page whose space has another byte form, the replacement now takes that form, which is what a reader of that text expects. If iconv somehow refuses the space, the raw byte remains the fallback.

Take the CP932 input 41 ED 95 9C 42, a Hangul syllable between A and B. Today A gives 41, the syllable fails and gives 20, and B gives 42. In the new form the first stretch is A, and the limit becomes 2. The second stretch is the syllable alone, since adding B would pass the limit, and Write takes 0 bytes of it. A space goes in, three bytes are skipped, the limit returns to 1, and B follows. The output is 41 20 42 both ways.

The output may outgrow a fixed buffer, because some characters take more bytes in GB18030 than in UTF-8. The step around iconv appends whatever was produced and reports whether it stopped with E2BIG, and the callers repeat it while that is so. With a 4096-byte buffer each repeat has room for at least one more character, so the loop always moves on. errno has to be read straight after iconv, before the append can allocate, and it needs its own header.

The outer contract stays as it is. Empty text still answers true before any descriptor is opened, and an unknown code page still answers false with text untouched, because text is assigned only after Finish. The view named rest points into text, so that assignment has to stay after the loop.

A test should pin the ISO-2022-JP example, the same text ending on あ so that the closing 1B 28 42 appears, and an unconvertible character right after あ so that the shift back comes before the space. For CP932 it should cover a text well beyond 4096 bytes with unconvertible and broken sequences at varying positions, compared with the result of converting it piece by piece. Whether the ISO-2022-JP converter is installed on every machine that runs the tests still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "platform/codepage.h"
@@ -204,6 +206,63 @@
 
 namespace {
 
+// The most UTF-8 bytes converted in one stretch.
+constexpr size_t kMaxPiece = 4096;
+
+// Collects UTF-8 text converted to one code page. The converter keeps its state from one stretch
+// to the next, so that a code page with shift sequences gives one coherent text and a character
+// the converter holds back (to combine it with the next one) is not lost.
+class CodePageWriter {
+ public:
+  explicit CodePageWriter(const char* codePage) : m_cd(iconv_open(codePage, "UTF-8")) {}
+  ~CodePageWriter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  CodePageWriter(const CodePageWriter&) = delete;
+  CodePageWriter& operator=(const CodePageWriter&) = delete;
+
+  // False when the code page is unknown; nothing can be written then.
+  bool IsOpen() const { return m_cd != iconv_t(-1); }
+
+  // Converts the text up to the first character the code page cannot hold; answers how many
+  // bytes of the text that took.
+  size_t Write(std::string_view text) {
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (Step(&in, &inLeft)) {
+    }
+    return text.size() - inLeft;
+  }
+
+  // The stand-in for a character that does not convert. It goes through the converter too, so
+  // that it is a space in whatever shift state the text has reached.
+  void WriteSpace() {
+    if (Write(" ") == 0) m_out.push_back(' ');
+  }
+
+  // Writes what the converter still holds and the return to the initial shift state, then gives
+  // the whole text away.
+  std::string Finish() {
+    while (Step(nullptr, nullptr)) {
+    }
+    return std::move(m_out);
+  }
+
+ private:
+  // One iconv call; true when it stopped only because the buffer was full.
+  bool Step(char** in, size_t* inLeft) {
+    char buffer[4096];
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    bool full = iconv(m_cd, in, inLeft, &dst, &dstLeft) == size_t(-1) && errno == E2BIG;
+    m_out.append(buffer, size_t(dst - buffer));
+    return full;
+  }
+
+  iconv_t m_cd;
+  std::string m_out;
+};
+
 // The length of the UTF-8 sequence starting the text; 0 for a broken one.
 size_t SequenceLength(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -219,30 +278,43 @@
   return n;
 }
 
+// The length of the whole sequences starting the text, up to the first broken one: as many as
+// fit in the limit, but at least one. 0 when the text starts with a broken one.
+size_t PieceLength(std::string_view text, size_t limit) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t n = SequenceLength(text.substr(length));
+    if (n == 0 || (length > 0 && length + n > limit)) break;
+    length += n;
+  }
+  return length;
+}
+
 }  // namespace
 
 bool ConvertUTF8ToCodePage(std::string& text, const char* codePage) {
   if (text.empty()) return true;
-  iconv_t cd = iconv_open(codePage, "UTF-8");
-  if (cd == iconv_t(-1)) return false;
-  std::string out;
+  CodePageWriter writer(codePage);
+  if (!writer.IsOpen()) return false;
   std::string_view rest = text;
+  // Stretches grow while the text converts and start small again after a replacement: iconv may
+  // decode much of a stretch before it refuses an early character, and that work is repeated.
+  size_t limit = 1;
   while (!rest.empty()) {
+    size_t piece = PieceLength(rest, limit);
+    size_t done = piece > 0 ? writer.Write(rest.substr(0, piece)) : 0;
+    rest.remove_prefix(done);
+    if (piece > 0 && done == piece) {
+      limit = std::min(limit * 2, kMaxPiece);
+      continue;
+    }
+    // The rest starts with a broken sequence or a character the code page cannot hold.
+    writer.WriteSpace();
     size_t n = SequenceLength(rest);
-    char buffer[16];
-    char* in = const_cast<char*>(rest.data());
-    size_t inLeft = n;
-    char* dst = buffer;
-    size_t dstLeft = sizeof(buffer);
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (n > 0 && iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1) && inLeft == 0)
-      out.append(buffer, size_t(dst - buffer));
-    else
-      out.push_back(' ');
     rest.remove_prefix(n > 0 ? n : 1);
-  }
-  iconv_close(cd);
-  text = std::move(out);
+    limit = 1;
+  }
+  text = writer.Finish();
   return true;
 }
 
